When facebookBtn's first controller besides its state has a single page, selecting the shop has no effect, so a click can open the club page instead. Use the first controller offering both pages; if none does, the click should open the shop, whatever isVersion() says.

pageController returns the first controller of facebookBtn whose name is not "button", and it never asks how many pages that controller has. initComps then selects page 0 or page 1 on it, depending on ClientTempProxy::isVersion(). A Controller ignores an index beyond its last page apart from a warning in the log, so on a controller with one page the selection of page 1 does nothing. If that controller sits on page 0, onFacebookClick sees selectedIndex() == 0 and opens the club page, although initComps asked for the shop.

Take a button with the controllers "button" and "skin", where "skin" has one page and is on page 0, and let isVersion() be false. Today pageController returns "skin", setSelectedIndex(1) leaves it on page 0, and the click opens the club page. With the page count checked, "skin" is passed over, pageController returns null, and the click goes to the shop. If a two-page controller follows "skin", today it is never reached; afterwards it is the one returned, and it is set to page 1.

I put the check into pageController because that is where the choice goes wrong. Testing isVersion() again in onFacebookClick would fix the single-page case, but the click would then ignore a page selected later, and a proper controller behind a single-page one would still not be used. The check needs the shop's page index, so I name the two page numbers once and use the names in the lookup, the selection and the click. The condition pageCount() > kShopPage then states exactly what the selection relies on.

One result changes in the other direction: a button with only a single-page controller opens the shop even when isVersion() is true, where it opens the club page today. That matches the existing rule that a click without a page controller goes to the shop. A button whose first such controller has two or more pages behaves as before. A test should cover a lone single-page controller under both values of isVersion(), and a single-page controller placed ahead of a two-page one.

@@ -45,13 +45,19 @@
     return "device";
 }
 
-// The page that tells club and shop apart: the button's first controller other than its own state.
+// The pages of facebookBtn's page controller, named after what a click opens.
+constexpr int kClubPage = 0;
+constexpr int kShopPage = 1;
+
+// The controller that tells club and shop apart: the button's first one, other than its own state,
+// that has both pages. Selecting a page that a controller lacks changes nothing, so one with a
+// single page could stay on the club page when the shop is wanted.
 uikit::Controller* pageController(uikit::Button* button) {
     if (!button) return nullptr;
-    // Ends at the first index without a controller, so a button that has only its "button"
-    // controller gives null.
+    // Ends at the first index without a controller, so a button that has no controller with both
+    // pages gives null.
     for (int i = 0; uikit::Controller* c = button->getControllerAt(i); ++i)
-        if (c->name() != "button") return c;
+        if (c->name() != "button" && c->pageCount() > kShopPage) return c;
     return nullptr;
 }
 
@@ -95,7 +101,8 @@
     if (facebookBtn) facebookBtn->onClick.add({this, &BottomBar::onFacebookClick});
     // Sets what a click does later: onFacebookClick opens the club page on page 0 and the shop on
     // page 1.
-    if (facebookBtnState) facebookBtnState->setSelectedIndex(ClientTempProxy::isVersion() ? 0 : 1);
+    if (facebookBtnState)
+        facebookBtnState->setSelectedIndex(ClientTempProxy::isVersion() ? kClubPage : kShopPage);
 }
 
 // Without the rewards service the count is 0, which hides the badge and resets the tip value.
@@ -141,7 +148,7 @@
 
 // Without a page controller, or on a page other than 0, the click goes to the shop.
 void BottomBar::onFacebookClick() {
-    if (facebookBtnState && facebookBtnState->selectedIndex() == 0) {
+    if (facebookBtnState && facebookBtnState->selectedIndex() == kClubPage) {
         openClubPage();
         return;
     }
